When the image verb rejects a number, it prints only "bad option" and the option's name. The user cannot tell an unknown option from a missing or out-of-range value, nor learn the accepted range. Two other decisions go unmentioned: --dither is dropped when --threshold is also given, and --dpi falls back to 72 DPI when the picture's resolution cannot be determined. Each of these cases should be explained on stderr, including a failure to write the temporary file used to find the resolution. Exit statuses, standard output and the written picture should stay as they are.

The option loop folds three different mistakes into one branch. Each numeric option is matched by a condition that combines the name, hasValue and ParseNumber, so if any of them fails, control falls through to the final else. That branch prints "kvhost: bad option" with argv[i] and returns kBadUsage. An unknown name, a value that was left out and a value outside the range therefore all look the same. The usage line that main prints afterwards says N or METHOD, but gives no limits.

Take --threshold 300. Today the test against 0 and 255 fails and the user reads "kvhost: bad option --threshold", although the option itself is perfectly valid. With the new lines the message becomes "kvhost: bad option --threshold: 300 is not a whole number from 0 to 255". If --threshold is the last argument, the user instead reads that it needs a whole number from 0 to 255. A misspelt option still reaches the final else and gets the short message, which is accurate for that case.

I want to match the name first and look at the value afterwards, in a small helper called TakeNumber. ParseNumber could print the message itself, but it knows neither the option's name nor whether an argument follows, so it would need both passed in. Writing the messages inside each branch would repeat the same two texts for --dither, --threshold and --dpi. The helper takes the limits once and uses them for both the check and the message, so the two cannot drift apart. I keep the "kvhost: bad option" prefix and the option name at the start, because a script may already search for that text.

The helper has to preserve how the loop advances. It moves i onto the value only after ParseNumber succeeds, as the present branches do with ++i. Rejection still returns kBadUsage at once. With --dither --negative, the word --negative is taken as the value and rejected, as it is now, but the message quotes it, which makes the forgotten number obvious. A value such as 12.5 is also refused, because strtol stops before the end of the text, so the message says "whole number" rather than just "number".

The second silent case is the combination of --dither and --threshold. When threshold is at least 0, the code selects image type 3 and shifts the brightness, and the dither value is never passed on in that branch. I do not want to reject the combination, since such command lines work today. A line on stderr is enough. Testing dither against 0 would miss an explicit --dither 0, so I record in ditherGiven that the option was accepted.

The third case is the resolution lookup for --dpi. The code saves a temporary BMP next to the output and reads its pixels per metre. If that save fails, xPels and yPels stay 0 and nothing is said. The width and height are then computed from 72 / 0.0254 pixels per metre, so an image 720 pixels wide counts as 254 mm wide, whatever its real resolution. At a true 300 DPI it would be about 61 mm, so the size handed on would be roughly four times too large.

I treat the cause and the consequence as separate messages. A failed save names the temporary file, which probably points to a permission or disk problem. After that, if either axis has no positive value, a second line says that 72 DPI is assumed where the resolution is missing. The wording has to allow for one axis being known, because width and height fall back independently. A picture that simply carries no resolution probably gives only the second line, though that depends on what the manager writes into the temporary file.

Tests should pin the texts for a missing value, a value just past each limit such as --dither 8 and --dpi 0, and an unknown option, all with the same kBadUsage result. Another should run --dither 0 with --threshold 128 and check that the note appears on stderr while the picture matches a run with --threshold alone. For --dpi, a picture with a known resolution should produce no extra line.

@@ -19,22 +19,39 @@
   return true;
 }
 
+// Reads the number after the option argv[i] and moves i onto it, or says what is wrong with it.
+bool TakeNumber(int argc, char** argv, int& i, long low, long high, long& value) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "kvhost: bad option %s: it needs a whole number from %ld to %ld\n", option,
+                 low, high);
+    return false;
+  }
+  if (!ParseNumber(argv[i + 1], low, high, value)) {
+    std::fprintf(stderr, "kvhost: bad option %s: %s is not a whole number from %ld to %ld\n",
+                 option, argv[i + 1], low, high);
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const char* in = argv[0];
   const char* out = argv[1];
   long dither = 0, threshold = -1, dpi = 0;
-  bool negative = false;
+  bool negative = false, ditherGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (option == "--negative") {
       negative = true;
-    } else if (option == "--dither" && hasValue && ParseNumber(argv[i + 1], 0, 7, dither)) {
-      ++i;
-    } else if (option == "--threshold" && hasValue && ParseNumber(argv[i + 1], 0, 255, threshold)) {
-      ++i;
-    } else if (option == "--dpi" && hasValue && ParseNumber(argv[i + 1], 1, 10000, dpi)) {
-      ++i;
+    } else if (option == "--dither") {
+      if (!TakeNumber(argc, argv, i, 0, 7, dither)) return kBadUsage;
+      ditherGiven = true;
+    } else if (option == "--threshold") {
+      if (!TakeNumber(argc, argv, i, 0, 255, threshold)) return kBadUsage;
+    } else if (option == "--dpi") {
+      if (!TakeNumber(argc, argv, i, 1, 10000, dpi)) return kBadUsage;
     } else {
       std::fprintf(stderr, "kvhost: bad option %s\n", argv[i]);
       return kBadUsage;
@@ -46,6 +63,9 @@
     return 1;
   }
   if (threshold >= 0) {
+    if (ditherGiven) {
+      std::fprintf(stderr, "kvhost: --dither is ignored because --threshold is given\n");
+    }
     // The manager thresholds at 128: a brightness shift moves any level there.
     manager.PutImageType(3);
     manager.PutBright(static_cast<short>(128 - threshold));
@@ -60,8 +80,15 @@
     long w = 0, h = 0, xPels = 0, yPels = 0;
     manager.GetImageSize(w, h);
     const std::string probe = std::string(out) + ".source.bmp";
-    if (manager.SaveFile(probe.c_str(), false, 0, 0)) KV::GetBmpXYPelsPerMeter(probe.c_str(), xPels, yPels);
+    if (manager.SaveFile(probe.c_str(), false, 0, 0)) {
+      KV::GetBmpXYPelsPerMeter(probe.c_str(), xPels, yPels);
+    } else {
+      std::fprintf(stderr, "kvhost: cannot write the temporary file %s\n", probe.c_str());
+    }
     std::remove(probe.c_str());
+    if (xPels <= 0 || yPels <= 0) {
+      std::fprintf(stderr, "kvhost: no full resolution for %s, assuming 72 DPI where missing\n", in);
+    }
     width = w * 1000.0 / (xPels > 0 ? xPels : 72 / 0.0254);
     height = h * 1000.0 / (yPels > 0 ? yPels : 72 / 0.0254);
     manager.PutDPI(dpi);
